StatementFails_RollsBackAndNamesTheMember and StoreOfReportsFails_LeavesNoRowAndNoTransaction each spell out the same failure scenario and the same four checks, so a change to what a failed print must leave behind has to be made twice. State that scenario once and let both tests share it, with every present check kept. A failure in any of these shared checks should also say which step was made to fail.

Both tests follow one pattern. They wrap the reports connection in a FailingEngine, arm a fault, let the user answer Ok to anything, print, and then expect no row, no open transaction, exactly one message and a clean script. The differences are the statement that fails, the error kind and the member that prints. StatementFails also looks for the member's name in the message. The shared rule is therefore written twice, and the copies have already drifted: the checks stand in a different order, and only the loop in StoreOfReportsFails labels most of its expectations with paso.

I put the pattern into a free function, imprimirConFallo, next to StatementFails, its first user. It takes the world, the printing function as a Miembro, the part of the statement that fails and the error kind. The world comes from the caller because StatementFails may need hacerSolicitud before the fault is armed, and because it reads the message afterwards. Folding both tests into one parameterised test would be possible, but it would multiply members by steps and change what each test covers, which goes beyond removing the duplication. I pass the error kind explicitly in both places. StatementFails relies today on the default of failOn, which is ErrorKind::Other, so naming that value keeps the same fault.

The message count needs care. StatementFails reads messages()[0], so the count has to be a fatal assertion there, and a fatal assertion inside a function only leaves that function. I therefore make it the last check and wrap the call in ASSERT_NO_FATAL_FAILURE, so the index is never reached with an empty list. The loop in StoreOfReportsFails does not need the wrapper: if one step gives the wrong count, the function returns and the loop goes on to the next step, just as it does now with EXPECT_EQ.

For the labels I use SCOPED_TRACE(paso) instead of streaming paso into each expectation. Take the step "COMMIT" with a script problem left over: at present EXPECT_SCRIPT_DONE in the loop fails without saying which step it was, whereas under the new code the trace adds COMMIT to that failure. Take a member that shows no message when "INSERT INTO Documentos_Bautismo" fails: at present ASSERT_EQ compares 0 with 1 and leaves the test before its own EXPECT_SCRIPT_DONE runs. With the count checked last, the row, transaction and script checks have all run by then. When everything passes, both versions accept exactly the same state.

The slip test needs its printing call as a Miembro, so I write it as a lambda without captures, which converts to that function pointer type. I define it before the loop so that its parameter w does not shadow the world created inside. No production code changes, and the two tests keep their names, their four steps and their DiskFull and Other faults, so they are themselves the check that the shared function is right.

@@ -102,39 +102,45 @@
   EXPECT_SCRIPT_DONE(w.user);
 }
 
+// Prints while the step paso of the reports connection fails and the user accepts any question.
+// There must be one message, no open transaction and no row.
+void imprimirConFallo(BautismoWorld& w, Miembro imprimir, const char* paso,
+                      store::ErrorKind clase) {
+  SCOPED_TRACE(paso);
+  store::FailingEngine::wrap(w.conInformes())->failOn(paso, clase);
+  w.user.answerAnything(forms::Answer::Ok);
+  imprimir(w);
+  EXPECT_FALSE(w.conInformes().inTransaction());
+  EXPECT_EQ(w.filas(), 0);
+  EXPECT_SCRIPT_DONE(w.user);
+  // Fatal, because a caller may go on to read the message; last, so that the other checks run.
+  ASSERT_EQ(w.user.messages().size(), 1u);
+}
+
 TEST_P(BaptismMembers, StatementFails_RollsBackAndNamesTheMember) {
   BautismoWorld w;
   if (GetParam().solicitud) w.hacerSolicitud();
-  // Only the insert into the reports table fails. The user accepts any question, and exactly one
-  // message must name the member as in "FidaleonNucleo / cInformes / Name)".
-  store::FailingEngine::wrap(w.conInformes())->failOn("INSERT INTO Documentos_Bautismo");
-  w.user.answerAnything(forms::Answer::Ok);
-  GetParam().imprimir(w);
-  EXPECT_EQ(w.filas(), 0);
-  EXPECT_FALSE(w.conInformes().inTransaction());
-  ASSERT_EQ(w.user.messages().size(), 1u);
+  // Only the insert into the reports table fails, and the message must name the member as in
+  // "FidaleonNucleo / cInformes / Name)".
+  ASSERT_NO_FATAL_FAILURE(imprimirConFallo(
+      w, GetParam().imprimir, "INSERT INTO Documentos_Bautismo", store::ErrorKind::Other));
   EXPECT_THAT(
       w.user.messages()[0].text,
       ::testing::HasSubstr(std::string("FidaleonNucleo / cInformes / ") + GetParam().nombre + ")"));
-  EXPECT_SCRIPT_DONE(w.user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BaptismMembers, ::testing::ValuesIn(CASOS),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST(BaptismDocuments, StoreOfReportsFails_LeavesNoRowAndNoTransaction) {
-  // Each step of the report transaction fails in turn as a full disk, commit included. Every time
-  // there must be one message, no open transaction and no row.
+  const Miembro volante = [](BautismoWorld& w) {
+    w.informes.ImprimirVolanteBautismo(w.con(), w.conInformes(), 1);
+  };
+  // Each step of the report transaction fails in turn as a full disk, commit included.
   for (const char* paso :
        {"BEGIN", "INSERT INTO Documentos_Bautismo", "SELECT MAX(Folio)", "COMMIT"}) {
     BautismoWorld w;
-    store::FailingEngine::wrap(w.conInformes())->failOn(paso, store::ErrorKind::DiskFull);
-    w.user.answerAnything(forms::Answer::Ok);
-    w.informes.ImprimirVolanteBautismo(w.con(), w.conInformes(), 1);
-    EXPECT_EQ(w.user.messages().size(), 1u) << paso;
-    EXPECT_FALSE(w.conInformes().inTransaction()) << paso;
-    EXPECT_EQ(w.filas(), 0) << paso;
-    EXPECT_SCRIPT_DONE(w.user);
+    imprimirConFallo(w, volante, paso, store::ErrorKind::DiskFull);
   }
 }
 
